Reading a typed decimal number spells out the same small steps several times. Both digit methods of `DecimalNumber` carry their own copy of the leading-zero check and of the arithmetic that appends a digit. `scan_decimal` writes out the optional sign twice, and it looks at a character repeatedly before stepping over it. A correction to one copy can easily miss the other, and the two would then disagree about the same text. Each of these rules should be stated once, with the same digits, exponent, sign and end position as today for any text that is read.

`add_integer_digit` and `add_fraction_digit` both set `any_digit`, check for a leading zero, multiply `digits` by ten, add the new digit and raise `digit_count`. They really differ in one respect, which is what happens to `exponent`. An integer digit raises it once 18 digits are kept, while a fraction digit lowers it as long as there is still room. That difference is hard to see today because the shared arithmetic surrounds it, and `add_fraction_digit` even has two separate `--exponent` statements, one for a leading zero and one for every other digit it takes.

`scan_decimal` has the same trouble at the character level. The sign of the number and the sign of the exponent are read by two blocks of identical shape: compare `next()` with plus and minus, compare it with minus again, then advance `at`. The decimal point and the exponent letter follow the same pattern of looking, comparing and stepping. Nothing is computed wrongly, but the reader has to check that each `++at` is paired with the right test, and a change to the sign rule has to be made twice.

For the digits I want a file-local function, `append_digit`, that owns both the leading-zero rule and the arithmetic. The two methods then say only when a digit is appended and how the exponent moves. I considered folding them into one method with a flag, but both are public members of `DecimalNumber`, and their behaviour at the 18-digit limit is truly different, so a flag would only hide that. A free function in the unnamed namespace also needs no new declaration in the header.

One ordering detail needs care. `add_integer_digit` checks for a leading zero before it looks at `digit_count`, whereas with the shared function the count comes first. The results agree because `digit_count` rises only together with a digit that makes `digits` non-zero, so a number built up from its default state with `digits` at 0 also has `digit_count` at 0. A leading zero therefore always reaches `append_digit`, which ignores it, and never reaches the branch that raises the exponent.

For the characters I want a lambda, `take`, next to `next`. It accepts a set of wanted characters, steps past the next character if it belongs to the set and returns it, and otherwise returns `'\0'` and does not step past it. A helper for the sign alone would remove the clearest duplicate but leave the point and the exponent letter with their own look-and-step code. One lambda covers all four places. Because it goes through `next()`, skipped characters are still stepped over before each look. At the end of the text `next()` gives `'\0'`, which is in none of the sets, so `at` cannot run past the end.

The exponent letter is currently compared through `upper`, so either case is accepted. I pass the four characters `EeDd` instead, which is the same set spelled out. `upper` itself stays, since the code that reads line values calls it too.

Take `0.05`. Today the integer zero returns early, the first fraction digit takes the special branch and brings the exponent to -1, and the 5 gives digits 5 with exponent -2. With the shared function both zeros append nothing, the single `--exponent` runs for each fraction digit, and the result is again digits 5, exponent -2. For `-1.5d+2`, the old and the new sign handling both set `negative` to true, the digits become 15 with an own exponent of -1, the `d` is accepted, and `negative_exponent` is false.

The existing decimal test already calls `scan_decimal` with a text and a syntax, so it is the natural guard, though which texts it covers still has to be checked. It should pin down zeros on both sides of the point, an integer and a fraction that each run past 18 digits, both exponent letters in both cases, and a sign with skipped characters before it. It should also compare `at` after an exponent letter without digits, because the letter is consumed there today and must still be.

@@ -15,6 +15,14 @@
 
 constexpr int kMaxPowerOfTen = 18;
 
+// Appends a digit to the ones kept; the caller has checked that there is room and moves the
+// exponent.
+void append_digit(DecimalNumber& number, int digit) {
+  if (number.digits == 0 && digit == 0) return;  // leading zeros are not significant
+  number.digits = number.digits * 10 + static_cast<std::uint64_t>(digit);
+  ++number.digit_count;
+}
+
 std::uint64_t power_of_ten(int n) {
   std::uint64_t value = 1;
   for (int i = 0; i < n; ++i) value *= 10;
@@ -25,10 +33,8 @@
 
 void DecimalNumber::add_integer_digit(int digit) {
   any_digit = true;
-  if (digits == 0 && digit == 0) return;  // leading zeros are not significant
   if (digit_count < kSignificantDigits) {
-    digits = digits * 10 + static_cast<std::uint64_t>(digit);
-    ++digit_count;
+    append_digit(*this, digit);
   } else {
     ++exponent;  // past 18 digits a digit only moves the decimal point
   }
@@ -39,14 +45,9 @@
   // The digits already kept have their place, so a further fraction digit is dropped and the
   // exponent stays.
   if (digit_count >= kSignificantDigits) return;
-  if (digits == 0 && digit == 0) {
-    // In 0.05 the first fraction digit only lowers the exponent to -1; the 5 then gives digits 5,
-    // exponent -2.
-    --exponent;
-    return;
-  }
-  digits = digits * 10 + static_cast<std::uint64_t>(digit);
-  ++digit_count;
+  // In 0.05 the first fraction digit only lowers the exponent to -1; the 5 then gives digits 5,
+  // exponent -2.
+  append_digit(*this, digit);
   --exponent;
 }
 
@@ -107,23 +108,21 @@
     while (at < text.size() && syntax.skipped.find(text[at]) != std::string_view::npos) ++at;
     return at < text.size() ? text[at] : '\0';
   };
+  // Steps past the next character and returns it if it is one of `wanted`, or else returns '\0'.
+  const auto take = [&](std::string_view wanted) {
+    const char c = next();
+    if (wanted.find(c) == std::string_view::npos) return '\0';
+    ++at;
+    return c;
+  };
   DecimalNumber number;
-  if (next() == '+' || next() == '-') {
-    number.negative = next() == '-';
-    ++at;
-  }
+  number.negative = take("+-") == '-';
   while (is_digit(next())) number.add_integer_digit(text[at++] - '0');
-  if (next() == '.') {
-    ++at;
+  if (take(".") != '\0') {
     while (is_digit(next())) number.add_fraction_digit(text[at++] - '0');
   }
-  if (upper(next()) == 'E' || upper(next()) == 'D') {
-    ++at;
-    bool negative_exponent = false;
-    if (next() == '+' || next() == '-') {
-      negative_exponent = next() == '-';
-      ++at;
-    }
+  if (take("EeDd") != '\0') {
+    const bool negative_exponent = take("+-") == '-';
     std::int64_t exponent = 0;
     while (is_digit(next())) {
       // Capped at each digit, so a typed exponent of any length cannot overflow.
